The medium dialog can be accepted while the property page of a medium is still open. OK stays enabled as long as a medium is selected, and a double click in the list ends the dialog without any check. GetMedium then hands back a medium that is still being edited and cleans up the view while its page is open. OK should be unavailable, and a double click should not end the dialog, until the page is closed. An accepted dialog should also always return a medium, so that callers never get true together with null.

The dialog can be accepted in two ways. The OK button runs cmdOK_Click, and so does the Accepted signal of MediaSelection, which follows a double click in the list. UpdateOKButton enables the button when m_selection->Selected() is not null and looks at nothing else. cmdOK_Click has no condition at all: it sets m_cancelled to false and calls accept().

MediaSelection already knows more than this dialog asks it. It records in PropertiesOpen() whether a medium's property page is open, and it raises Changed when the page opens and again when it closes. Its own header describes the usual rule as a selected medium and no open property page. The dialog applies only the first half, so the Changed signal for an opening page makes UpdateOKButton compute the same answer as before.

The consequence shows in GetMedium. As soon as exec() returns, it reads the selected medium, then calls docMedia->SetCommandList(nullptr) and docMedia->CleanUp(). If the property page is open at that moment, the caller receives a medium whose edits may be neither saved nor discarded, and the page loses the view it belongs to. The property page is probably modal in normal use, which would hide the problem from most mouse clicks, but the dialog should not depend on how the view shows its page.

Disabling the button is not enough, because Accepted reaches cmdOK_Click without asking the button. Checking only in cmdOK_Click would be safe, but it would leave an enabled button that does nothing when pressed. Both places therefore need the same condition, and I put it in one small helper, CanAccept, in the unnamed namespace. It needs nothing but a const MediaSelection, so the class declaration stays as it is. I prefer this to disconnecting and reconnecting Accepted around the property page, which would need extra state for something MediaSelection already tracks.

Take a selected medium with its property page open. Today Selected() != nullptr is true, so OK is enabled, and a double click sets m_cancelled to false and ends exec(); GetMedium returns true. With the new condition PropertiesOpen() is true, so CanAccept gives false: OK is disabled, and a double click returns from cmdOK_Click with m_cancelled still true and the dialog still running. When the page closes, Changed runs UpdateOKButton again, CanAccept gives true for the same medium, and OK is available once more.

The second example is an Accepted signal with no medium behind it. The view's SelectedMedium() can be null when the medium of the current row is gone, so Selected() can be null after a double click. Today cmdOK_Click accepts anyway, and GetMedium returns true with medium set to null. A caller such as the settings page, which takes the return value and the chosen medium together, has no reason to expect that pair. The same helper refuses this case too, and the dialog stays open for another choice or for Cancel.

A refused double click is not remembered and carried out later. The user may have changed their mind by the time the page closes, and a dialog that vanishes at that point would be surprising. Cancelling keeps its present meaning: m_cancelled stays true and medium becomes null, so no half-edited medium gets out that way. The opening comment says that Accepted ends the dialog just as OK does, so it has to mention the new condition.

A test should select a medium, raise MediumPropertiesOpen on docMedia and check that cmdOK is disabled. It should then raise MediumDblClick and check that the dialog is still running, raise MediumPropertiesClose, check that cmdOK is enabled, and click it to get true and the medium. A second case should raise MediumDblClick with no current row, then cancel, and expect false and a null medium. An ordinary double click on a listed medium with no page open must still end the dialog at once.

@@ -2,8 +2,10 @@
  * Runs a modal dialog around the media view and hands back the medium the user chose. GetMedium
  * prepares the view, the command bar and the preselection, blocks in exec(), reads the result and
  * then takes everything down again. MediaSelection links view and dialog: its Changed signal keeps
- * the OK button up to date, and its Accepted signal ends the dialog just as OK does. The
- * m_cancelled flag carries the outcome out of the modal loop.
+ * the OK button up to date, and its Accepted signal ends the dialog just as OK does. Neither of
+ * them ends it while the property page of a medium is open: the medium is still being edited then,
+ * and the clean-up would take the view away from under the page. The m_cancelled flag carries the
+ * outcome out of the modal loop.
  */
 #include "wizards/installer/frmMedia.h"
 
@@ -30,6 +32,15 @@
 const QString OKText = QStringLiteral("&OK");
 const QString CancelText = QStringLiteral("&Cancel");
 constexpr int DialogBarBorder = 5;
+
+// Whether the dialog may end with the current choice: there is one, and no property page is open
+// that may still change it. Asked for the OK button and again when the dialog is accepted.
+bool CanAccept(const zemwizcommon::MediaSelection &selection)
+{
+    if (selection.PropertiesOpen())
+        return false;
+    return selection.Selected() != nullptr;
+}
 } // namespace
 
 frmMedia::frmMedia(zemassets::Resource *resource, QWidget *parent)
@@ -102,7 +113,8 @@
     QTimer::singleShot(0, lblInfo, &zemlabel::Label::Refresh); // laid out at its final width
     exec();
     // Read before the clean-up below empties the view. Cancelling also replaces a preselection
-    // passed in by the caller with null.
+    // passed in by the caller with null. An accepted dialog always has a medium here, because
+    // cmdOK_Click refuses to end it without one.
     medium = m_cancelled ? nullptr : m_selection->Selected();
     docMedia->SetCommandList(nullptr);
     docMedia->CleanUp();
@@ -112,11 +124,17 @@
 
 void frmMedia::UpdateOKButton()
 {
-    cmdOK->setEnabled(m_selection->Selected() != nullptr);
+    // Changed is also raised when a property page opens or closes, so the button goes off with
+    // the page and comes back after it.
+    cmdOK->setEnabled(CanAccept(*m_selection));
 }
 
 void frmMedia::cmdOK_Click()
 {
+    // A double click in the view arrives here through Accepted, whatever the state of the button.
+    // When it cannot be taken the dialog stays open; the click is not made up for later.
+    if (!CanAccept(*m_selection))
+        return;
     // Must come before accept(), which ends exec() and lets GetMedium read the flag.
     m_cancelled = false;
     accept();
